The layout tests check typical sizes but leave many of the limits that the geometry rules state unchecked. No check covers a range field exactly where it reaches width 0, a chain of more than two lists, a result panel one pixel high, "Clear all" ending below the copy button, or the characters beside the digits. Repeated clicks on "Results" and the short-handed shift are not checked either. Please cover these cases, and also what a measurement records, so that an off-by-one or a mixed-up edge in the dialog geometry makes a test fail. Existing checks must stay, and the program itself must not change.

The geometry rules are plain functions on integers, so their likely faults are off-by-one errors and the use of the wrong edge. The present checks mostly pick values well away from the points where a rule changes. A test that samples only the comfortable middle lets exactly those faults through, so I want values that sit on both sides of each limit.

The stretch cases show this well. The field {200, 40, 300, 24} measured at 700 has a right gap of 200, so its width reaches 0 at a dialog width of 400. The present narrow cases are 600, which gives 200, and then 350 and 100, which both give 0. An implementation that collapsed the field to 0 a few pixels too early would pass all three. With 401 expecting a width of 1 and 400 expecting 0, that fault fails.

I also want the unchanged width of 700 in the same table, for Right and for Stretch. Measuring and applying at the same width has to return the measured rectangle. If it does not, the controls would probably move as soon as the dialog is laid out for the first time. It is the simplest property of the pair MeasureLayout and ApplyLayout, and it costs two rows.

The rectangles alone do not say which half of the pair is wrong when a case fails. LayoutRecord documents its fields per anchor, so I check them directly: a right gap of 34 and a width of 66 for the right-anchored control, and a left edge of 200 with a right gap of 180 for a stretching field that is 320 wide. I deliberately use 320 here because a width of 300 gives a left edge and a right gap of 200 each, and a swap of the two would go unnoticed. I check only the fields that the header promises for each anchor and leave the others alone.

The same test passes values for the row above to controls that are not chained. The header says that MeasureLayout ignores nTopAbove for them, and it describes both extra tops of ApplyLayout only for chained controls. Passing 100 and 999 with bFirstInChain set to false must therefore still leave the top at 40. Otherwise a slip in the anchor test could shift ordinary controls vertically.

For the chain, the present check places the second list from a literal 100 and gets 136. That covers one link only, and the distance is the 36 pixels between rows 0 and 1. I add a third list at 120, which is 44 below the second, and place it from the top that ApplyLayout computes for the second. The expected top is 136 + 44 = 180. Because the two distances differ, code that reused the first distance would give 172 and fail. The first list's chain distance of 0 is documented too, so I check it alongside.

ToggledResultHeight has a cut at the bottom of the screen. The present rows jump from a top of 700, which gives 500, to a top of 1000, which leaves only the compact height. With a screen bottom of 1200, the full 644 pixels fit exactly at a top of 556, one pixel is lost at 557, and at 756 the room is exactly 444. These three rows fix both ends of the range in which the cut applies.

The toggle is meant to work together with AreResultsShownForHeight, because the dialog probably derives bShown from its current height. I therefore add a test that feeds one function into the other. From a top of 100, the first click gives 644, which counts as shown, and the second click gives 444, which does not. The two functions could each look right alone and still disagree about the state after a click.

There is an awkward corner in that combination. At a top of 746 the cut leaves 454 pixels, which is only 10 more than the compact height. The panel counts as shown only above 10 pixels, so 454 still counts as closed, and the next click gives 454 again. This follows from the two documented rules, so I record it as the present behaviour and do not argue for another one. Changing it would be a decision about the program and not about its tests.

For the result panel, the low case uses a client height of 450, where the arithmetic gives 450 - 6 - 446 = -2 and the height is held at 0. A height of 453 must give a panel one pixel high, which shows that the limit does not act too early. In that same low case the copy button ends at 440 and "Clear all" at 435, so code that always used the copy button's bottom would pass. I add a placement where "Clear all" ends at 450 and the copy button at 445, with a left edge of 10. The expected panel is {11, 460, 758, 230}, while the faulty rule would start it at 455. The different left edge also rules out a fixed margin of 6.

RowCommandForDigit has one present row for a character that is no digit, the letter 'a', and that is far from the digits. The characters directly beside them are '/' before '0' and ':' after '9', and they are what a wrong comparison would let in. I check both in both layouts, along with 'a' in the short-handed one, since adding 4 must not turn a 0 into a command id. The digit 9 is the last one before '0' counts as 10, so I add 1269 and 1273 for it.

ShorthandedShift has no check at all. The header defines it as the distance between the tops of rows 4 and 8, so tops of 148 and 292 give 144, and equal tops give 0. I leave out the case where row 8 lies above row 4, because the header does not say whether the result is then negative. The new cases extend the existing tables where a table fits and otherwise form small tests of their own, and every present expectation stays as it is.

@@ -20,7 +20,12 @@
         {LayoutAnchor::Right, {600, 40, 66, 24}, 500, {400, 40, 66, 24}},
         {LayoutAnchor::Stretch, {200, 40, 300, 24}, 900, {200, 40, 500, 24}},
         {LayoutAnchor::Stretch, {200, 40, 300, 24}, 600, {200, 40, 200, 24}},
+        // At the measured width nothing moves.
+        {LayoutAnchor::Right, {600, 40, 66, 24}, 700, {600, 40, 66, 24}},
+        {LayoutAnchor::Stretch, {200, 40, 300, 24}, 700, {200, 40, 300, 24}},
         // Narrower than the template: the field shrinks down to 0, never below.
+        {LayoutAnchor::Stretch, {200, 40, 300, 24}, 401, {200, 40, 1, 24}},
+        {LayoutAnchor::Stretch, {200, 40, 300, 24}, 400, {200, 40, 0, 24}},
         {LayoutAnchor::Stretch, {200, 40, 300, 24}, 350, {200, 40, 0, 24}},
         {LayoutAnchor::Stretch, {200, 40, 300, 24}, 100, {200, 40, 0, 24}},
     };
@@ -31,6 +36,23 @@
     }
 }
 
+TEST(MainDialogLayoutTest, RecordHoldsTheEdgesTheAnchorKeeps)
+{
+    const LayoutRecord right = MeasureLayout(LayoutAnchor::Right, {600, 40, 66, 24}, 700, 10, false);
+    EXPECT_EQ(right.nRightGap, 34); // 700 - 666
+    EXPECT_EQ(right.nWidth, 66);
+    EXPECT_EQ(right.nTop, 40);
+    EXPECT_EQ(right.nHeight, 24);
+
+    const LayoutRecord stretch = MeasureLayout(LayoutAnchor::Stretch, {200, 40, 320, 24}, 700, 10, false);
+    EXPECT_EQ(stretch.nLeft, 200);
+    EXPECT_EQ(stretch.nRightGap, 180); // 700 - 520
+
+    // The row above matters to chained controls only: these two keep their measured top.
+    EXPECT_EQ(ApplyLayout(right, 900, 100, 999, false), (LayoutRect{800, 40, 66, 24}));
+    EXPECT_EQ(ApplyLayout(stretch, 900, 100, 999, false), (LayoutRect{200, 40, 520, 24}));
+}
+
 TEST(MainDialogLayoutTest, ChainedListFollowsTheListAbove)
 {
     // Row 1's list sits 36 pixels below row 0's; when row 0's list is placed at 100, row 1's goes to 136.
@@ -39,6 +61,13 @@
     EXPECT_EQ(second.nChainDistance, 36);
     EXPECT_EQ(ApplyLayout(first, 800, 0, 100, true), (LayoutRect{600, 100, 44, 30}));
     EXPECT_EQ(ApplyLayout(second, 800, 100, 999, false), (LayoutRect{600, 136, 44, 30}));
+
+    // Row 2's list sits 44 pixels below row 1's and follows the place row 1's list has been given.
+    const LayoutRecord third = MeasureLayout(LayoutAnchor::RightChained, {500, 120, 44, 30}, 700, 76, false);
+    const LayoutRect rcSecond = ApplyLayout(second, 800, 100, 999, false);
+    EXPECT_EQ(first.nChainDistance, 0);
+    EXPECT_EQ(third.nChainDistance, 44);
+    EXPECT_EQ(ApplyLayout(third, 800, rcSecond.nTop, 999, false), (LayoutRect{600, 180, 44, 30}));
 }
 
 TEST(MainDialogLayoutTest, ResultsCountAsShownOnlyAboveTenPixelsOfSlack)
@@ -60,6 +89,9 @@
     const Case aCases[] = {
         {false, 100, 1200, 644},  // 444 + 200
         {false, 700, 1200, 500},  // cut at the screen's bottom: 1200 - 700
+        {false, 556, 1200, 644},  // the full height just fits: 1200 - 556
+        {false, 557, 1200, 643},  // one pixel lower, one pixel less
+        {false, 756, 1200, 444},  // room for exactly the compact height
         {false, 1000, 1200, 444}, // no room at all: the compact height
         {true, 100, 1200, 444},
     };
@@ -67,6 +99,21 @@
         SCOPED_TRACE(c.nTop);
         EXPECT_EQ(ToggledResultHeight(c.bShown, 444, c.nTop, c.nScreenBottom), c.nExpected);
     }
+}
+
+TEST(MainDialogLayoutTest, RepeatedResultsClicksOpenAndCloseThePanel)
+{
+    const int nOpened = ToggledResultHeight(false, 444, 100, 1200);
+    EXPECT_TRUE(AreResultsShownForHeight(nOpened, 444));
+    const int nClosed = ToggledResultHeight(AreResultsShownForHeight(nOpened, 444), 444, 100, 1200);
+    EXPECT_EQ(nClosed, 444);
+    EXPECT_FALSE(AreResultsShownForHeight(nClosed, 444));
+
+    // Only 10 pixels of room below the compact height: the panel still counts as closed, so the next
+    // click gives the same height again.
+    const int nCut = ToggledResultHeight(false, 444, 746, 1200);
+    EXPECT_EQ(nCut, 454);
+    EXPECT_EQ(ToggledResultHeight(AreResultsShownForHeight(nCut, 444), 444, 746, 1200), 454);
 }
 
 TEST(MainDialogLayoutTest, ResultPanelFillsTheSpaceBelowClearAll)
@@ -82,6 +129,15 @@
     const ResultPanelPlacement low = PlaceResultPanel({6, 405, 110, 30}, {118, 400, 190, 40}, 780, 450);
     EXPECT_EQ(low.rcPanel.nHeight, 0);
     EXPECT_TRUE(low.bCopyVisible);
+
+    // The first client height that leaves room for a panel: 446 + 6 + 1.
+    const ResultPanelPlacement thin = PlaceResultPanel({6, 405, 110, 30}, {118, 400, 190, 40}, 780, 453);
+    EXPECT_EQ(thin.rcPanel, (LayoutRect{7, 446, 766, 1}));
+
+    // "Clear all" at left edge 10 and ending below the copy button: the panel starts at (400 + 50) + 10.
+    const ResultPanelPlacement lower = PlaceResultPanel({10, 400, 110, 50}, {122, 405, 190, 40}, 780, 700);
+    EXPECT_EQ(lower.rcPanel, (LayoutRect{11, 460, 758, 700 - 10 - 460}));
+    EXPECT_EQ(lower.rcCopy, (LayoutRect{122, 405, 190, 40}));
 }
 
 TEST(MainDialogLayoutTest, CtrlDigitNamesTheRowsRangeButton)
@@ -95,6 +151,9 @@
     const Case aCases[] = {
         {'1', false, 1261}, {'5', false, 1265}, {'0', false, 1270}, {'1', true, 1265},
         {'6', true, 1270},  {'7', true, 1271},  {'0', true, 1274},  {'a', false, 0},
+        {'9', false, 1269}, {'9', true, 1273},  {'a', true, 0},
+        // The characters right before '0' and right after '9'.
+        {'/', false, 0},    {':', false, 0},    {'/', true, 0},     {':', true, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nChar);
@@ -102,4 +161,10 @@
     }
 }
 
+TEST(MainDialogLayoutTest, ShorthandedShiftIsTheDistanceFromRowFourToRowEight)
+{
+    EXPECT_EQ(ShorthandedShift(148, 292), 144);
+    EXPECT_EQ(ShorthandedShift(148, 148), 0);
+}
+
 } // namespace
